Saving the settings destroys hand-typed values that the program could not understand. When a number or on/off entry such as decimales or redondeo holds text that does not parse, the field silently takes its default, and the next save writes that default over the text. The user then has nothing left to correct, and redondeo=no even becomes 1. Saving should leave such text in the file while its field still has the default value. A field that has a different value must still be saved over the text, and missing or empty entries must still be filled in.

The settings file can be edited by hand, and the reading side tolerates mistakes in it. readInt accepts only decimal text and readBool accepts only text that toDouble can parse. In both cases a failure leaves the field as it is, so a fresh record keeps its default. That tolerance is sensible when the program starts, but nothing records that the text was rejected.

The damage happens in SettingsFile::save. It loads the file again, calls settings.write(ini) and saves the result. The comment there says that the second load protects keys and sections outside the record, and it does. Entries that belong to the record get no such care, because write puts every field back whether or not its entry could be understood.

Take a file with redondeo=no. The default of redondeo is true, and toDouble rejects "no", so the program runs with rounding on. On the next save the flag lambda turns true into "1", and the file says redondeo=1. The user asked for one thing, and the file now states the opposite, with no trace of the original text. With the new lines the entry still reads redondeo=no after the save.

A number behaves the same way. With decimales=4 cifras, toInt fails and the field stays at its default of 2, so the present save replaces the text with 2. Under the new lines the text "4 cifras" survives as long as decimales is 2 in the record. If the program has meanwhile set decimales to 3, the file gets 3, because a real choice must win over text that never took effect.

The rule I want is therefore narrow: keep the text when it does not parse and the field equals its default. This is safe because of what reading does with such an entry. Loading it into a fresh record yields the default, which is exactly the value the save was asked to store. The saved file still describes the same settings, whether it holds the rejected text or the default.

The rule also settles the awkward case where the user deliberately picks the default value in the program while the bad text is still in the file. The text stays, but the next start gives the chosen value anyway. I do not need to know whether a field was touched, so SettingsFile needs no new state and its declaration can stay as it is.

I considered skipping such entries inside Settings::write. The declaration of write promises that it writes every key in the record's order, and a caller that fills an IniFile directly should keep getting that. Preserving what is on disk is the concern of SettingsFile, which already refuses to overwrite an unreadable file. So save collects the rejected entries before calling write and puts their text back afterwards with setValue. That function replaces a value in place, so the order of the file is not disturbed.

Deciding what counts as rejected must use exactly the same parsing as reading, otherwise the two could drift apart. I therefore turn the bodies of readInt and readBool into two parseNumber overloads that take the text and report success. The int overload still uses toInt, and the bool overload still uses toDouble with the non-zero test, so the accepted values do not change. "-1" and "0.5" remain true, "0" remains false, and "12abc" and "0x10" still fail.

Reading and saving also need the same list of fields. Repeating nine keys in save would invite a mismatch as soon as someone adds a setting. Two small tables, kIntFields and kBoolFields, pair each key with a pointer to its member, and both readNumbers and the new collecting function walk them. The explicit put calls in write stay, because they fix the order in which a new file is laid out, and that order mixes text fields with numbers.

One spelling needs attention. The read call uses "superior" while write uses "Superior". IniFile compares names without regard to case, so both find the same entry. I use "Superior" in the table, since save passes these keys to setValue and should use the spelling that write uses. The order of reading changes slightly, as the numbers now come before Fondo, but each field depends only on its own entry, so the result is the same.

Empty text is the other edge case. A missing key makes value return its empty fallback, and an entry such as vista= gives empty text as well. Neither parses, but neither holds anything worth keeping, so the collecting function skips empty text and write fills in the number as it does today. Text that parses is also skipped, which means Delante=-1 is still saved as 1. That normalisation loses no meaning, so I leave it alone.

Because the check runs on the copy of the file that save has just loaded, it also covers bad text typed while the program is running. If the entry does not parse and the field still has its default, the text stays. The refusal to write after an unreadable load and the early return on an unreadable reload both come before any of this, so that guard is not affected. The comment in write that names readBool has to refer to parseNumber instead, and the opening comment should state the new rule.

A test should load a file with redondeo=no and decimales=4 cifras, save the untouched record, and expect both texts in the file. It should then set decimales to 3, save again, and expect decimales=3 next to the surviving redondeo=no. A third case should show that an empty vista and a missing Transparente are written with their defaults. It is also worth checking that a second load of the saved file gives the same record, since the whole rule rests on that.

@@ -3,9 +3,12 @@
  * disk. Settings::read fills each field only from a key that exists and parses, so missing or
  * malformed keys keep the defaults. Settings::write puts every field back as text, with booleans
  * as 1 or 0. SettingsFile::load remembers whether the file existed but could not be read, and save
- * then refuses to write. That guard only takes effect once load has run.
+ * then refuses to write. That guard only takes effect once load has run. A number or boolean entry
+ * whose text does not parse is also left in the file by save, as long as its field has the default.
  */
 #include "settings.h"
+
+#include <vector>
 
 namespace numira::shell {
 
@@ -13,22 +16,51 @@
 
 using base::IniFile;
 
-// Integers are decimal; anything else keeps the default.
-void readInt(const IniFile& ini, const char* key, int& value) {
+// A field that the file keeps as a number, with the key of its entry.
+template <typename T>
+struct NumberField {
+  const char* key;
+  T Settings::*member;
+};
+
+constexpr NumberField<int> kIntFields[] = {
+    {"Transparente", &Settings::Transparente},
+    {"vista", &Settings::vista},
+    {"decimales", &Settings::decimales},
+    {"Izquierda", &Settings::Izquierda},
+    {"Superior", &Settings::Superior},
+};
+
+constexpr NumberField<bool> kBoolFields[] = {
+    {"Delante", &Settings::Delante},
+    {"iniciar", &Settings::iniciar},
+    {"lista", &Settings::lista},
+    {"redondeo", &Settings::redondeo},
+};
+
+// Integers are decimal; anything else returns false and leaves value alone.
+bool parseNumber(const QString& text, int& value) {
   bool ok = false;
-  // toInt parses decimal only, so a value such as "12abc" or "0x10" fails and the field keeps its
-  // current value.
-  const int read = ini.value(kSettingsSection, QString::fromLatin1(key)).toInt(&ok);
+  // toInt parses decimal only, so a value such as "12abc" or "0x10" fails.
+  const int read = text.toInt(&ok);
   if (ok) value = read;
+  return ok;
 }
 
 // Booleans are numbers: any non-zero number is true.
-void readBool(const IniFile& ini, const char* key, bool& value) {
+bool parseNumber(const QString& text, bool& value) {
   bool ok = false;
   // The value is parsed as a double, so "1", "-1" and "0.5" are all true and "0" is false; text
-  // such as "true" does not parse and keeps the default.
-  const double read = ini.value(kSettingsSection, QString::fromLatin1(key)).toDouble(&ok);
+  // such as "true" does not parse, returns false and leaves value alone.
+  const double read = text.toDouble(&ok);
   if (ok) value = read != 0;
+  return ok;
+}
+
+// A missing entry gives empty text, which does not parse, so its field keeps the default as well.
+template <typename T, std::size_t N>
+void readNumbers(const IniFile& ini, const NumberField<T> (&fields)[N], Settings& settings) {
+  for (const auto& f : fields) parseNumber(ini.value(kSettingsSection, QString::fromLatin1(f.key)), settings.*f.member);
 }
 
 void readText(const IniFile& ini, const QString& key, QString& value) {
@@ -36,19 +68,33 @@
   if (ini.contains(kSettingsSection, key)) value = ini.value(kSettingsSection, key);
 }
 
+struct UnparsedEntry {
+  QString key;
+  QString text;
+};
+
+// Collects the entries whose text does not parse while their field has its default. Reading such an
+// entry gives the default anyway, so the file can keep the text and still mean the same.
+template <typename T, std::size_t N>
+void collectUnparsed(const IniFile& ini, const NumberField<T> (&fields)[N], const Settings& settings,
+                     std::vector<UnparsedEntry>& entries) {
+  const Settings defaults{};
+  for (const auto& f : fields) {
+    const QString key = QString::fromLatin1(f.key);
+    const QString text = ini.value(kSettingsSection, key);
+    T parsed{};
+    // A missing or empty entry holds nothing worth keeping.
+    if (text.isEmpty() || parseNumber(text, parsed)) continue;
+    if (settings.*f.member == defaults.*f.member) entries.push_back({key, text});
+  }
+}
+
 }  // namespace
 
 void Settings::read(const IniFile& ini) {
-  readBool(ini, "Delante", Delante);
-  readInt(ini, "Transparente", Transparente);
-  readBool(ini, "iniciar", iniciar);
-  readBool(ini, "lista", lista);
-  readBool(ini, "redondeo", redondeo);
-  readInt(ini, "vista", vista);
-  readInt(ini, "decimales", decimales);
+  readNumbers(ini, kIntFields, *this);
+  readNumbers(ini, kBoolFields, *this);
   readText(ini, QStringLiteral("Fondo"), Fondo);
-  readInt(ini, "Izquierda", Izquierda);
-  readInt(ini, "superior", Superior);
   readText(ini, QStringLiteral("idioma"), idioma);
   readText(ini, QStringLiteral("cambio"), cambio);
   readText(ini, QStringLiteral("tamano"), tamano);
@@ -67,7 +113,7 @@
 }
 
 void Settings::write(IniFile& ini) const {
-  // Booleans are written as 1 or 0, which readBool reads back through its non-zero test.
+  // Booleans are written as 1 or 0, which parseNumber reads back through its non-zero test.
   const auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
   auto put = [&ini](const QString& key, const QString& value) { ini.setValue(kSettingsSection, key, value); };
   put(QStringLiteral("Delante"), flag(Delante));
@@ -118,7 +164,12 @@
   // The file is read again just before writing, so keys and sections outside the record survive,
   // including edits made since load. If the file has become unreadable, nothing is written.
   if (IniFile::load(path_, ini, error) == IniFile::LoadResult::Unreadable) return false;
+  // Text that does not parse survives too, unless its field has a value other than the default.
+  std::vector<UnparsedEntry> unparsed;
+  collectUnparsed(ini, kIntFields, settings, unparsed);
+  collectUnparsed(ini, kBoolFields, settings, unparsed);
   settings.write(ini);
+  for (const UnparsedEntry& entry : unparsed) ini.setValue(kSettingsSection, entry.key, entry.text);
   return ini.save(path_, error);
 }
 
